The styled-texts round trip test says that a project saved, reopened and saved again keeps its labels, but its last check reads the labels from the editor that has just saved, not from the stored project. A second save that wrote wrong label records would still pass. If that editor lost a label, the check would read past the end of the list, and a second flat picture smaller than the first can count as identical. Make the test verify what the second save really stored, including a style changed after reopening, so that such regressions are caught.

The test promises that a reopened project can be saved again without losing anything. After the second `save()`, however, `resaved` comes from `records()`, which walks `f.editor->layerStack().labels` and calls `labelStateOf` on each live label. Those are the labels of the editor that has just saved. They say what the editor holds in memory and nothing about what reached the project folder.

The flat picture is handled better. The test removes `flat.png` before the second save, so `savedFlat(folder)` can succeed only if that save wrote a new one. The comment above that step speaks of "the comparison below", but it is true of the picture alone. If the second save wrote a double underline as none, the live label would still report 9 and the label comparison would pass. The flat picture, drawn from the live canvas, would probably look right as well.

The remedy for the labels is to close the editor after the second save, open the project again and read the records from the new editor. The test already does this after the first save, so I put the reset and the open into one helper, `reopen`. It takes the identifier by value, because a caller could reasonably pass `f.editor->drawingID`, and a reference to that string would dangle as soon as the editor is reset.

I compare the labels of the third editor with `reopened`, not with `saved`. `reopened` is taken directly after an assertion that the stack holds three labels, so it is a baseline of known length, and it is also the state from which the second save starts. The existing comparison of the live labels with `saved` stays, because it checks something different: that saving leaves the labels in the editor alone.

That existing loop has a fault of its own. It runs to `saved.size()` and indexes `resaved` without comparing the lengths. With three saved records and only two labels left after the save, `resaved[2]` reads past the end of the vector, which is undefined behaviour where a clear failure is wanted. With four labels left, the extra one goes unnoticed. `expectSameLabels` asserts equal sizes before it compares records, so both cases fail with the two counts and a phrase that says which step went wrong.

`differingPixels` has a similar blind spot. It loops over the width and height of `a` only. The first use is protected by two size assertions, but the last one, `differingPixels(savedFlat(folder), firstFlat)`, is not. Suppose the first picture is 1080 × 1080 and the second save writes 540 × 1080 pixels that match its left half. The present loop visits only those 540 columns and returns 0. When `a` is the larger picture, `Image::pixel` gives 0 outside `b`, so transparent pixels of `a` that `b` does not have count as equal too.

I could add two more size assertions at the last comparison, but then each future caller has to remember them. Instead the function covers the larger width and the larger height, and counts a pixel that only one picture has as differing. The example above then gives 540 × 1080, which is 583200, instead of 0. For pictures of equal size the result is what it is today, and the assertions on the drawn picture stay because they report a wrong size more plainly. `std::max` needs `<algorithm>`.

Reopening after an untouched second save still leaves one hole. The label records of the first save are probably still in the folder, so a second save that skipped them would leave correct old data behind. I do not want to delete more of the folder by hand, because that would tie the test to the names of the stored files, and the save may depend on some of them. A change made between the two saves settles the question without touching the folder.

So a second test case stores one text, reopens it, checks that its underline style is 0, sets it to 9 on the live label, saves and reopens. If the second save skips the records, the reopened label still says 0 and the test fails; if it writes them, the label says 9. I choose the underline because 9 is already pinned here as the stored code of a double underline, and because it is a plain integer that needs no tolerance. Setting it on the label directly is enough, since the panel's own controls are exercised by the longer test.

The longer test also draws the third editor's canvas and compares it with the first flat picture, so the second save has to satisfy the same demand as the first: equal records and an equal picture. Nothing that is checked today goes away. The opening comment has to change as well, because it speaks of three texts only and does not say that the project is opened again after the second save.

@@ -1,8 +1,10 @@
-// Three styled texts made with the text tool as a person makes them, saved, reopened in a new
-// editor and saved again: every label comes back as it was saved and the reopened canvas draws
-// the saved flat picture.
+// Styled texts made with the text tool as a person makes them, saved, reopened in a new editor,
+// saved again and reopened once more: after either save every label comes back as it was saved
+// and the reopened canvas draws the saved flat picture. A text restyled after reopening comes
+// back with its new style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,11 +28,15 @@
   }
 }
 
-// Pixels that differ at all between two pictures of the same size.
+// Pixels that differ at all between two pictures; a pixel that only one of them has differs too.
 int differingPixels(const Image& a, const Image& b) {
+  const int width = std::max(a.pixelWidth(), b.pixelWidth());
+  const int height = std::max(a.pixelHeight(), b.pixelHeight());
+  const auto has = [](const Image& image, int x, int y) { return x < image.pixelWidth() && y < image.pixelHeight(); };
   int differing = 0;
-  for (int y = 0; y < a.pixelHeight(); ++y)
-    for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      differing += has(a, x, y) != has(b, x, y) || a.pixel(x, y) != b.pixel(x, y);
   return differing;
 }
 
@@ -89,6 +95,21 @@
     return out;
   }
 
+  // The same labels in the same order; a lost or an extra label fails too.
+  void expectSameLabels(const std::vector<LabelStateRecord>& actual, const std::vector<LabelStateRecord>& expected,
+                        const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(actual[i] == expected[i]) << "label " << i << " " << when;
+  }
+
+  // Closes the editor and opens the stored project in a new one. The identifier is a copy: the
+  // closing editor may own the caller's string.
+  void reopen(std::string id) {
+    f.editor.reset();
+    open(std::move(id));
+  }
+
   std::filesystem::path save() {
     f.editor->layerStack().didUserMakeChanges = true;  // the reopened project is written even untouched
     f.call("saveMenuActionSave");
@@ -163,9 +184,8 @@
   const Image firstFlat = savedFlat(folder);
   ASSERT_FALSE(firstFlat.isNull());
   keep(firstFlat, "styled_texts_saved.png");
-  f.editor.reset();
-
-  open(id);
+
+  reopen(id);
   ASSERT_EQ(f.editor->layerStack().labels.size(), 3u);
   const auto reopened = records();
   for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(reopened[i] == saved[i]) << "label " << i;
@@ -176,12 +196,34 @@
   ASSERT_EQ(drawn.pixelHeight(), firstFlat.pixelHeight());
   EXPECT_EQ(differingPixels(drawn, firstFlat), 0);
 
-  // Gone first, so the comparison below reads what the second save wrote.
+  // Gone first, so the picture compared below is the one the second save wrote.
   std::filesystem::remove(folder / "flat.png");
   save();
-  const auto resaved = records();
-  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(resaved[i] == saved[i]) << "label " << i;
+  expectSameLabels(records(), saved, "in the editor after the second save");
   EXPECT_EQ(differingPixels(savedFlat(folder), firstFlat), 0);
+
+  // The stored project, not the editor that wrote it, tells what the second save kept.
+  reopen(id);
+  expectSameLabels(records(), reopened, "reopened after the second save");
+  EXPECT_EQ(differingPixels(flattenDrawing(f.editor->layerStack()), firstFlat), 0);
+}
+
+// The change between the saves tells the second save's label record from the first one's.
+TEST_F(StyledTextsRoundTrip, TextRestyledAfterReopeningIsStoredByTheNextSave) {
+  ASSERT_TRUE(addText("Open late", "Georgia", "setTextAlignLeft:", "41", "85", {300, 110}));
+  save();
+  const std::string id = f.editor->drawingID;
+
+  reopen(id);
+  ASSERT_EQ(f.editor->layerStack().labels.size(), 1u);
+  ASSERT_EQ(records().front().underlineStyle, 0);
+  for (const auto& label : f.editor->layerStack().labels) label->setUnderlineStyle(9);
+  settle();
+  save();
+
+  reopen(id);
+  ASSERT_EQ(f.editor->layerStack().labels.size(), 1u);
+  EXPECT_EQ(records().front().underlineStyle, 9);
 }
 
 }  // namespace
